The wizard tests record the records and assigned dates of a previewed report, but not which report it was. A full and a small recipe report of the same recipe give the same record text, so a wizard that previewed the wrong one of the two would still pass. I want the tests to notice this. For each of the eight report kinds, printing one recipe should be checked for the report's title, for whether it uses the small recipe layout, and for its records. Tests that print after a change of kind should also confirm that the later kind was printed.

The `previewReport` handler that `init` installs is the tests' view of what the wizard prints. It stores two things for each preview: the result of `printedRecords(report)` in `m_previews` and the `dbDate` texts in `m_assignedDates`. Neither says what kind of report arrived. A test can tell that the right recipe was printed, and on which day it was planned, but it cannot tell whether the report was the one the user picked.

The gap is real because `printedRecords` flattens a recipe report to its name and category. Suppose Bread is ticked and "Recipe (by Name)" is chosen: the handler stores "Bread / Bread". With "Small Recipe (by Name)" and the same tick it stores "Bread / Bread" again. If the wizard confused the two kinds, `m_previews` would hold the same value either way, and a check on it would pass. The by-category and by-date pairs have the same weakness.

The report itself carries the missing information. `BandedReport` has a `title()` accessor, and `ReportSelection::prepare` is documented to title the layout with the description of the requested kind. So the handler can store `report.title()` in a new `m_titles` list, and a test can compare it with the description it chose in the grid. That needs no new hook in the form, because the handler already receives the report by reference.

The title alone is not quite enough. It shows which kind was requested, but a full layout could still be built under a small recipe's title. The report fixture already builds `TqrRecipeSmall` for the small recipe and `TqrRecipe` for the full one, so I also store whether the report is a `TqrRecipeSmall`, found with `dynamic_cast`. `BandedReport` has a virtual destructor, so the cast is valid. I expect the wizard to hand over the prepared layout object itself, not a wrapper, since the handler takes a `BandedReport` by reference.

I considered making `printedRecords` include the title. That helper lives in the shared fixture header, and every existing comparison against `m_previews` would then need a new expected value. Separate lists leave those comparisons as they are and follow the pattern that `m_assignedDates` already sets: one entry per preview, in the same order, so index 0 in each list refers to the same report.

For the new coverage I want one data-driven test, `eachKindPrintsItsOwnReport`, with a row for each of the eight kinds. Each row gives the description, whether the small layout is expected, and the records. The two lists of expected recipe records are shared between the full and small rows. This makes the point of the test plain: those rows differ only in title and layout.

The kinds lead to three different filter pages, so the test needs a way to fill whichever page is open. A helper, `narrowToOneRecipe`, switches on `page()`. It ticks Bread on the name page, selects the Bread item on the category page, and sets both date boxes to 6 March on the date page. Filling every page's controls regardless of the kind would be shorter, but the category items are probably filled only when their page opens, so their index could be missing on the other pages.

The helper should fail loudly when its assumptions break. It verifies that the Bread category is found before selecting it, because `indexOf` would otherwise give -1 and the report would not be narrowed at all. If the wizard is still on the first page, the default branch fails with a message. The test itself also checks that the prompter recorded no errors, so a rejected date or a failed query shows up before the title comparison.

The expected records follow from the fixture's collection. Bread is the only recipe in its category and has the lines Flour and Yeast, so the by-name shopping list gives exactly those two. On 6 March only the stew is planned, so the by-date recipe reports give "Mom's Stew / Soups" and the by-date shopping list gives Beef and Onion. I chose recipes whose ingredients have the same order as entered and by name, so the rows do not depend on how the list sorts them.

Take the "Small Recipe (by Date Assigned)" row as a worked case. Today's handler would give "Mom's Stew / Soups" and the 6th, the same as for the full by-date kind. With the new lists the test also expects the title "Small Recipe (by Date Assigned)" and `true` for the small layout. The full kind's row expects its own title and `false`. For shopping lists the value is `false` as well, which says only that no small recipe layout was used; their ingredient records tell them apart from recipe reports.

Two existing tests benefit directly, since they print after the kind has changed. The one that prints ticked names twice can compare `m_titles` with "Recipe (by Name)" followed by "Shopping List (by Name)". The one where a typed date survives Back ends by printing the small by-date kind. Its records rule out the shopping list chosen earlier, but cannot show whether the small or the full by-date report was printed, so I check both the title and the layout there. Their present assertions stay in place.

The remaining work is upkeep. `init` has to clear the two new lists along with the old ones, because the test object lives across all test functions and data rows; without that, the second row would find two titles where it expects one. The opening comment names the captured data and the lists that tests assert on, so it has to mention the title and layout too. The rest stays within the test class and needs nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the TReportForm wizard by clicks and keys, as a user would. Each test chooses a report
  * kind on the first page, fills the name, category or date page that kind leads to, and prints.
- * previewReport is set to capture each prepared report's records and assigned dates instead of
- * showing a preview, so tests assert on m_previews and m_assignedDates. init fixes an English US
+ * previewReport is set to capture each prepared report's title, layout, records and assigned dates
+ * instead of showing a preview, so tests assert on m_titles, m_smallLayouts, m_previews and
+ * m_assignedDates. init fixes an English US
  * locale, builds a fresh fixture and form, and loads the wizard on the 6th of March. cleanup
  * destroys the form before the fixture and restores the system locale. Settings such as the
  * report-date preset are written through SysInfo before the filter page opens.
@@ -41,6 +42,10 @@
     // For each preview, the texts of the dbDate field, so tests can check the day each recipe was
     // assigned.
     QList<QStringList> m_assignedDates;
+    // The title of each preview and whether it used the small recipe layout. A full and a small
+    // report of one recipe show the same records, so only these tell them apart.
+    QStringList m_titles;
+    QList<bool> m_smallLayouts;
 
     TReportForm &form() { return *m_form; }
     int page() { return m_form->Notebook1->currentIndex(); }
@@ -89,6 +94,29 @@
         // Ticks every item with exactly that text, so a name shared by two recipes ticks both.
         for (QListWidgetItem *item : form().clbRecipeName->findItems(name, Qt::MatchExactly))
             item->setCheckState(Qt::Checked);
+    }
+
+    // Narrows the open filter page to one recipe: Bread by its name or category, or the stew,
+    // which is the only recipe planned on the 6th.
+    void narrowToOneRecipe()
+    {
+        switch (page()) {
+        case TReportForm::NamePage:
+            tick("Bread");
+            break;
+        case TReportForm::CategoryPage: {
+            const int bread = int(form().rbCategory->items().indexOf("Bread"));
+            QVERIFY(bread >= 0);
+            form().rbCategory->setItemIndex(bread);
+            break;
+        }
+        case TReportForm::DatePage:
+            form().edFrom->setText(march(6));
+            form().edTo->setText(march(6));
+            break;
+        default:
+            QFAIL("no filter page is open");
+        }
     }
 
     void setCategoryCount(int count)
@@ -116,9 +144,13 @@
         m_fixture->addCollection();
         m_previews.clear();
         m_assignedDates.clear();
+        m_titles.clear();
+        m_smallLayouts.clear();
         m_form = std::make_unique<TReportForm>();
         // Records what each preview would show instead of opening a window.
         m_form->previewReport = [this](BandedReport &report, QWidget &) {
+            m_titles << report.title();
+            m_smallLayouts << (dynamic_cast<TqrRecipeSmall *>(&report) != nullptr);
             m_previews << printedRecords(report);
             m_assignedDates << printedTexts(report, "dbDate");
         };
@@ -167,6 +199,39 @@
         QVERIFY(m_previews.isEmpty());
     }
 
+    void eachKindPrintsItsOwnReport_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("smallLayout");
+        QTest::addColumn<QStringList>("records");
+        // The full and the small kind of a pair share their records on purpose.
+        const QStringList bread{"Bread / Bread"};
+        const QStringList stew{"Mom's Stew / Soups"};
+        QTest::newRow("category") << "Recipe (by Category)" << false << bread;
+        QTest::newRow("small, category") << "Small Recipe (by Category)" << true << bread;
+        QTest::newRow("name") << "Recipe (by Name)" << false << bread;
+        QTest::newRow("small, name") << "Small Recipe (by Name)" << true << bread;
+        QTest::newRow("shopping, name") << "Shopping List (by Name)" << false << QStringList{"Flour", "Yeast"};
+        QTest::newRow("date") << "Recipe (by Date Assigned)" << false << stew;
+        QTest::newRow("small, date") << "Small Recipe (by Date Assigned)" << true << stew;
+        QTest::newRow("shopping, date") << "Shopping List (by Date Assigned)" << false << QStringList{"Beef", "Onion"};
+    }
+
+    void eachKindPrintsItsOwnReport()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, smallLayout);
+        QFETCH(QStringList, records);
+        openFilterPage(description);
+        narrowToOneRecipe();
+        form().btnNext->click();
+        QVERIFY(m_fixture->prompter().errors.isEmpty());
+        // The title is the description of the chosen kind.
+        QCOMPARE(m_titles, QStringList{description});
+        QCOMPARE(m_smallLayouts, QList<bool>{smallLayout});
+        QCOMPARE(m_previews, QList<QStringList>{records});
+    }
+
     void aDescriptionOfNoKindStaysOnTheFirstPage()
     {
         TTable &reports = m_fixture->dm().tblReport;
@@ -199,6 +264,7 @@
         form().btnNext->click();
         QCOMPARE(m_previews.size(), 2);
         QCOMPARE(m_previews.last(), (QStringList{"Beef", "Onion", "Lettuce"}));
+        QCOMPARE(m_titles, (QStringList{"Recipe (by Name)", "Shopping List (by Name)"}));
     }
 
     void aShoppingListWithoutTicksIsANoticeAndStaysOnThePage()
@@ -282,6 +348,9 @@
         // The open-ended range from the 11th holds only stew's April day.
         QCOMPARE(m_previews, (QList<QStringList>{{"Mom's Stew / Soups"}}));
         QCOMPARE(m_assignedDates.value(0), QStringList{DateText::toDisplay(QDate(2024, 4, 20))});
+        // The kind chosen after Back is the one printed, not the kind chosen first.
+        QCOMPARE(m_titles, QStringList{"Small Recipe (by Date Assigned)"});
+        QCOMPARE(m_smallLayouts, QList<bool>{true});
     }
 
     void anUnreadableDateIsShownAndNothingPrinted()
